The capture tests never exercise a companion that starts successfully, and they ask for one only with the value 1, although any non-zero value means yes. Cover a start that succeeds with its companion, requested by another non-zero value, so regressions there are caught.

The companion tests cover a null companion, which leaves the channel's result in place, and a companion whose Start answers false. The normal outcome, in which both the channel and its companion start, has no case. If StartChannel answered false whenever a companion existed, the tests would not notice. The value that requests a companion has a similar gap: the tests set settings_.companion to 1, whereas GetCompanionWanted is documented as non-zero meaning yes. A comparison with exactly 1 would pass as well.

I want one case that closes both gaps. StartWithChannel already does most of the work: it supplies a channel, compares the result of StartChannel with start_result, and then verifies creator_. An expectation for CreateCompanionChannel that is set before the helper runs is therefore verified together with the one for CreateChannel. An extra companion parameter on the helper would serve a single caller, so I prefer to leave its signature alone. I do want a comment at the comparison, because start_result now also describes the result of a start that includes a companion.

With companion set to 2 and both Start calls answering true, slot 3 must answer true. If the driver only recognised 1, the creator would not be asked for a companion, and VerifyAndClearExpectations would report the missing call. If the companion's success were lost, EXPECT_EQ would compare false with true. Today neither mistake shows up for these inputs, because no test uses them.

The companion should be a StrictMock, with Start, Stop and Die in an InSequence block, so that an early stop, a second start or a deletion without a stop fails the test. I call StopChannel explicitly so that the test also pins its true answer for a slot with a running companion. The order between companion and channel belongs to CompanionStartDecidesAndStopsBeforeTheChannel, so I do not repeat it here. The driver itself should need no change, since its interface already describes this behaviour.

@@ -73,6 +73,8 @@
     ON_CALL(*raw, Start(_)).WillByDefault(Return(start_result));
     EXPECT_CALL(creator_, CreateChannel(index, &sink_))
         .WillOnce(Return(::testing::ByMove(std::move(channel))));
+    // This is the result of the whole start: with `start_result` true, a companion that the test
+    // has set up beforehand must start as well.
     EXPECT_EQ(capture_.StartChannel(index, &sink_, settings_.Wire()), start_result);
     ::testing::Mock::VerifyAndClearExpectations(&creator_);
     return raw;
@@ -280,6 +282,23 @@
   EXPECT_TRUE(capture_.StartChannel(1, &sink_, settings_.Wire()));
 }
 
+TEST_F(VideoCaptureTest, StartedCompanionLetsTheStartSucceed) {
+  // Any non-zero value asks for a companion, not just 1.
+  settings_.companion = 2;
+  auto companion = std::make_unique<StrictMock<MockCompanion>>();
+  {
+    InSequence order;
+    EXPECT_CALL(*companion, Start()).WillOnce(Return(true));
+    EXPECT_CALL(*companion, Stop());
+    EXPECT_CALL(*companion, Die());
+  }
+  EXPECT_CALL(creator_, CreateCompanionChannel(3, &sink_))
+      .WillOnce(Return(::testing::ByMove(std::move(companion))));
+  // The helper checks that the start answers true and that the creator was asked for both objects.
+  StartWithChannel(3);
+  EXPECT_TRUE(capture_.StopChannel(3));
+}
+
 TEST_F(VideoCaptureTest, CompanionStartDecidesAndStopsBeforeTheChannel) {
   settings_.companion = 1;
   auto channel = std::make_unique<StrictMock<MockCameraChannel>>();
